The code that opens the audio output is harder to follow than its job requires. `open_output_stream` mixes the fixed buffer attempts, the attempt with the device's own buffer size and the final assembly in one body, and it carries a stream and a device default that each attempt must fill in by hand. The reopen flag setup and the handling of a refused configuration are also written out twice. Please simplify this so that each step reads on its own and each rule stands once. The order of attempts, the standard-error lines and the returned outputs must stay the same.

`open_output_stream` does three jobs in one body today. It walks `OUTPUT_BUFFER_SIZES` with the device's default configuration, it falls back to `BufferSize::Default()` through `open_stream_with_fallback`, and it turns whatever opened into an `AudioOutput`. The jobs communicate through two locals declared before the loop, `stream` and `device_default`. Nothing is broken, but a reader has to follow both variables through the whole function to see that they always belong together.

That pairing is the real cause of the awkwardness. `device_default` must be the default configuration of the device on which `stream` was opened, because it is stored in `OutputSettings`, and `reopen_output_stream` compares it with the current default device later. In the present code the rule is kept by two separate assignments, one before the `break` in the loop and one at the end of the `if (!stream)` block. If someone added another way to open a stream and forgot the assignment, the code would still compile, and the settings would hold a rate of 0 and 0 channels.

I therefore want the stream and its device default to travel as one value. A small struct in the unnamed namespace, `OpenedStream`, holds both. Each stage of the search returns one, and `output_of` takes one instead of two loose parameters. The two stages become `open_with_fixed_buffer` and `open_with_default_buffer`, and `open_output_stream` is left with the sequence: try the first, try the second if the first gave no stream, give up if neither did, otherwise report and assemble.

I considered having the stages return `std::optional<OpenedStream>`. It reads well, but it creates two ways to say that there is no stream, since the `unique_ptr` inside can also be null. `open_stream_with_fallback` already reports failure with a null pointer, so with an optional the second stage would need a check only to translate one form of failure into the other. Letting a null `stream` mean that nothing opened is shorter, and it keeps the same `!stream` test that the present function uses.

Another option is a single loop over all buffer sizes with the default size as a last element. I reject it because the stages differ in more than the size. The fixed sizes write a line with the reason for each refusal and try only the default configuration, whereas the last stage writes its own line first, drops the reasons and walks the other configurations. A merged loop would need a branch for each of those differences.

The reopen flag has a smaller duplication. Both `open_output_stream` and `reopen_output_stream` write out `std::make_shared<std::atomic<bool>>(false)`, and only the second explains why the flag must be new. I put the construction in `new_reopen_flag` and keep the explanation there, since it holds for both callers: a raised flag is never lowered, so a reused one would mark the next stream for reopening at once. The flag is still created once per search, not once per attempt, so the attempts of one search share it exactly as they do now.

In `open_stream_with_fallback`, the default configuration and each other supported one go through the same call and the same unwrapping of the `Result`, written twice. A local lambda, `attempt`, takes a configuration and returns the stream or null, and both places become a single line. I keep the lambda local because it captures the backend, the device, the buffer size and the callback, which are precisely the things that stay fixed during the walk, as the comment above it says of the buffer size. The function is declared in the header, so its signature and its null result remain as they are.

It would be tempting to go further there and put the default configuration at the front of the list from `supported_configs`, so that one loop covers everything. That would ask the backend for the list even when the default configuration opens at once, and it would cost a query that the present code avoids. With the lambda, `supported_configs` is still asked only after the default has been refused, and the check that skips a repeated default stays in the loop.

Take a default device at 48000 Hz with 2 channels that refuses 512 frames and accepts 1024. At present the loop writes the line about 512 frames being unavailable, asks for the device again, opens the stream, fills in `stream` and `device_default`, and breaks; the `if (!stream)` block is skipped and the final line says Fixed(1024), provided that the stream reports that size. Under the new code `open_with_fixed_buffer` writes the same line for 512 and returns the 1024 stream together with 48000 Hz and 2 channels. The second stage does not run, the final line is identical, and 2048 is not tried in either version.

Now take the same device refusing all three fixed sizes and also refusing its default configuration with the default buffer, while 44100 Hz with 2 channels opens. Both versions write three refusal lines and then the line about the device default buffer size. Both end with a stream whose `config` is 44100 Hz, read from its mixer, and with a `device_default` of 48000 Hz. That difference is why `output_of` cannot derive one from the other, and it is a good reason to keep the pair together in a named type.

The case without any device deserves care. Today each pass of the loop goes on silently when `default_output_device` returns nothing, then the line about the default buffer size is written, and the function returns `std::nullopt`. With the stages separated, the first returns an empty `OpenedStream` without writing anything, the second writes its line and returns another empty one, and the caller returns `std::nullopt`. The device is still asked for once per fixed size and once more for the last stage, so a default device that changes midway is still picked up.

One corner differs in theory. If a backend reported success but handed over a null stream, `open_stream_with_fallback` would now go on to the next configuration instead of returning null at once. A successful `Result` is meant to carry a stream, and the direct path in `reopen_output_stream` already dereferences it through `output_of` without a check, so I do not regard this as behaviour that anyone can depend on. In the fixed stage, even that odd case still falls through to the second stage as it does now.

`output_of` keeps reading the configuration and the buffer size before the stream is moved into the result. I take the mixer once as a const reference and read the rate and the channel count from it, which is safe because both are plain const accessors. `reopen_output_stream` passes the opened stream with `kept.device_default`; the condition just above has established that this equals the device's present default, so the stored settings are the same as before. The playback thread chooses between these two functions depending on whether it holds settings from a released output, and neither signature changes for it.

For tests, a stand-in backend should pin down the sequence of `open_stream` calls and the settings that come back. The most useful cases are a refusal at 512 followed by success at 1024, a full fallback to another configuration where `device_default` and `config` differ, and no device at all. A reopen whose direct attempt is refused should also end in the full search. It is also worth checking that an output's flag starts lowered and that an invalidated stream raises it through the callback that the backend received. All of these should pass before and after, since the aim is the same behaviour with less to keep in mind.

@@ -1,6 +1,6 @@
 /*
- * Opens the output by trying small fixed buffers in rising order, then the device's own buffer
- * size; only that last attempt also walks the device's other configurations. Each search creates
+ * Opens the output in two stages, small fixed buffers in rising order and then the device's own
+ * buffer size; only the second also walks the device's other configurations. Each search creates
  * one reopen flag, shared between the error callback given to the backend and the returned
  * AudioOutput, so an error on the device thread reaches whoever polls the output. The settings
  * stored with an output let a later reopen repeat the same open directly, with the full search as
@@ -67,15 +67,16 @@
                                                         const StreamErrorCallback& on_error) {
   // The buffer size stays the same for every configuration tried, and the reasons for refusals are
   // dropped.
-  if (auto opened = backend.open_stream(device, device.default_config, buffer_size, on_error)) {
+  const auto attempt = [&](const OutputConfig& config) -> std::unique_ptr<OutputStream> {
+    auto opened = backend.open_stream(device, config, buffer_size, on_error);
+    if (!opened) return nullptr;
     return std::move(opened).value();
-  }
+  };
+  if (auto stream = attempt(device.default_config)) return stream;
   for (const OutputConfig& config : backend.supported_configs(device)) {
     // The default was already refused above, so a list that repeats it costs no second attempt.
     if (config == device.default_config) continue;
-    if (auto opened = backend.open_stream(device, config, buffer_size, on_error)) {
-      return std::move(opened).value();
-    }
+    if (auto stream = attempt(config)) return stream;
   }
   return nullptr;
 }
@@ -88,24 +89,32 @@
   return [flag](const StreamError& error) { on_stream_error(flag, error); };
 }
 
-AudioOutput output_of(std::unique_ptr<OutputStream> stream, ReopenFlag flag,
-                      const OutputConfig& device_default) {
+// Always a new flag, because a raised one is never lowered and would mark the next stream for
+// reopening at once.
+ReopenFlag new_reopen_flag() {
+  return std::make_shared<std::atomic<bool>>(false);
+}
+
+// A stream together with the default configuration its device had when the stream was opened.
+// The stream is null when nothing opened.
+struct OpenedStream {
+  std::unique_ptr<OutputStream> stream;
+  OutputConfig device_default;
+};
+
+// Needs a stream that did open.
+AudioOutput output_of(OpenedStream opened, ReopenFlag flag) {
   // Read from the stream before it is moved away below; after a fallback this can differ from the
   // device default.
-  const OutputConfig config{stream->mixer().sample_rate(), stream->mixer().channels()};
-  const BufferSize buffer_size = stream->buffer_size();
-  return AudioOutput{std::move(stream), std::move(flag),
-                     OutputSettings{device_default, config, buffer_size}};
+  const Mixer& mixer = opened.stream->mixer();
+  const OutputConfig config{mixer.sample_rate(), mixer.channels()};
+  const BufferSize buffer_size = opened.stream->buffer_size();
+  return AudioOutput{std::move(opened.stream), std::move(flag),
+                     OutputSettings{opened.device_default, config, buffer_size}};
 }
 
-}  // namespace
-
-std::optional<AudioOutput> open_output_stream(OutputBackend& backend) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  const StreamErrorCallback on_error = raises(flag);
-
-  std::unique_ptr<OutputStream> stream;
-  OutputConfig device_default;
+// The first stage: each small fixed buffer, with the device's default configuration only.
+OpenedStream open_with_fixed_buffer(OutputBackend& backend, const StreamErrorCallback& on_error) {
   for (const std::uint32_t frames : OUTPUT_BUFFER_SIZES) {
     // Asked again for each size, so a default device that changes between attempts is picked up.
     // If 512 is refused and 1024 opens, 2048 is not tried.
@@ -113,26 +122,34 @@
     if (!device) continue;
     auto opened =
         backend.open_stream(*device, device->default_config, BufferSize::Fixed(frames), on_error);
-    if (opened) {
-      stream = std::move(opened).value();
-      device_default = device->default_config;
-      break;
-    }
+    if (opened) return {std::move(opened).value(), device->default_config};
     write_line(
         fmt::format("audio buffer {} frames unavailable: {}", frames, opened.error().chain()));
   }
+  return {};
+}
 
-  if (!stream) {
-    write_line("using the audio device default buffer size");
-    const auto device = backend.default_output_device();
-    if (!device) return std::nullopt;
-    stream = open_stream_with_fallback(backend, *device, BufferSize::Default(), on_error);
-    if (!stream) return std::nullopt;
-    device_default = device->default_config;
-  }
+// The second stage: the device's own buffer size, with any configuration the device supports.
+OpenedStream open_with_default_buffer(OutputBackend& backend, const StreamErrorCallback& on_error) {
+  write_line("using the audio device default buffer size");
+  const auto device = backend.default_output_device();
+  if (!device) return {};
+  return {open_stream_with_fallback(backend, *device, BufferSize::Default(), on_error),
+          device->default_config};
+}
 
-  write_line(fmt::format("audio output opened with {}", stream->buffer_size().debug_text()));
-  return output_of(std::move(stream), std::move(flag), device_default);
+}  // namespace
+
+std::optional<AudioOutput> open_output_stream(OutputBackend& backend) {
+  ReopenFlag flag = new_reopen_flag();
+  const StreamErrorCallback on_error = raises(flag);
+
+  OpenedStream opened = open_with_fixed_buffer(backend, on_error);
+  if (!opened.stream) opened = open_with_default_buffer(backend, on_error);
+  if (!opened.stream) return std::nullopt;
+
+  write_line(fmt::format("audio output opened with {}", opened.stream->buffer_size().debug_text()));
+  return output_of(std::move(opened), std::move(flag));
 }
 
 std::optional<AudioOutput> reopen_output_stream(OutputBackend& backend,
@@ -141,11 +158,9 @@
   // full search.
   if (const auto device = backend.default_output_device();
       device && device->default_config == kept.device_default) {
-    // A new flag, because a raised one is never lowered and would mark this stream for reopening
-    // at once.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    ReopenFlag flag = new_reopen_flag();
     auto opened = backend.open_stream(*device, kept.config, kept.buffer_size, raises(flag));
-    if (opened) return output_of(std::move(opened).value(), std::move(flag), kept.device_default);
+    if (opened) return output_of({std::move(opened).value(), kept.device_default}, std::move(flag));
   }
   return open_output_stream(backend);
 }
